The ImpulseScript tests check which callbacks an impulse makes and in what order, but not when. The fixture can only step time by the default 0.009 s period and keeps no record of when a callback ran. An impulse that ignored the interval passed to `setup` or to its constructor could go unnoticed. The script should be able to run at another timer period and check the time of its callbacks. It should cover a longer period given either way, a run to the end at that period, and a second `start()` in mid-period.

The fixture records what an impulse reports, but not when. Its `onAnimation`, `onCollision` and `onFinished` callbacks each push a string into `events`, and `tick` moves the main run loop forward by `static_cast<double>(0.009f)` per step. That is enough to check values and order. It says nothing about the timer period, which is half of what a timer-driven class promises.

The period is a real parameter of the class. `Impulse.h` declares `interval` as the third argument of both `setup` and the constructor, documents it as the timer period in seconds, and gives it the default 0.009f. Because `tick` has that same number built in, the natural way to write a case in this fixture always runs at the default. If `start()` scheduled its timer with a constant instead of the stored interval, such a case would produce exactly the same strings.

An example shows the gap. Take an impulse set up with amount 1.0f and a period of 0.03125f. With the present `tick`, three ticks reach about 27 ms, so nothing has fired, and the fourth reaches about 36 ms, so `events` holds "anim 0.750000". A test can see that the frame came somewhere in the fourth tick, but not that it came at 31.25 ms. A timer wrongly set to 30 ms would leave the same single string.

I therefore want two things in the fixture: a period that the caller can choose for `tick`, and a time stored beside each event. The period becomes a second parameter with 0.009f as its default, so `tick()` and `tick(24)` keep their meaning. The time comes from the `ManualClock` that the fixture already owns, through `nowNanoseconds()`, minus the reading taken when the fixture is built.

This works because of how the run loop treats a manual clock. `RunLoop.h` says that `runFor` steps the clock from event to event, so every firing happens at its exact time, and `Impulse.h` says that callbacks run inside the tick. The reading taken inside a callback is therefore the firing time, not the end of the `runFor` call. In the example above, `times` holds 31250000 even though the surrounding tick ends later.

I considered putting the time into the event strings instead. That would change the text that existing expectations compare against, and each of them would need a number it does not care about. A parallel vector, `times`, leaves `events` as it is. Both are filled in one helper, `record`, so the two vectors always have the same length and index i means the same callback in each.

Another option is to read `_timer->timeInterval()` after `start()`. It is cheaper, but it only checks what the timer was told, not how the frames arrive. It would also miss the point about a second `start()`, where the question is when the next frame comes. Observing the callbacks tests the behaviour that a user of the class depends on.

The constructor needs its own case, since it takes the same four arguments as `setup`. At present `SetUp` creates a default `Impulse` and attaches the callbacks in one go, so a test cannot put a differently constructed object under the same recording. I move the attaching into a `script` function that takes the impulse, and `SetUp` calls it with a default one. `TearDown` still stops whatever `impulse` points to, so the new object is covered by the existing cleanup.

For the longer period I choose 0.03125f, which is 1/32 s. It is exact in binary floating point and equals 31250000 ns, and its half is exact as well, so the new cases can compare integer times for equality. The default 0.009f is slightly below 9 ms once converted, and how it is rounded to nanoseconds is the run loop's business. For checks at the default period I compare seconds with a tolerance of 1e-6, which is far smaller than one period.

The first new case shows both sides of the interval. After three default ticks, about 27 ms, `events` must be empty, although an impulse that ignored its interval would already have made frames. Two long ticks then take the clock to about 89.5 ms, which is past 62.5 ms and short of 93.75 ms. So there are exactly two frames, at 31250000 and 62500000, with the values 0.75 and 1.3125. The constructor case uses intensity 0.5f, and its values are 0.5 and then 0.75.

A run to the end at the long period pins down that the period changes the spacing and not the number of frames. The decay is applied per frame, so there must again be 24 animation frames, followed by "finished" at the 25th firing, which is 25 times 31250000 ns after the start. A decay that depended on elapsed time would break this.

The second `start()` needs a case in mid-period. The header says that a running timer is replaced, and a timer first fires one interval after it is scheduled. With `start()` at 0 and again at 15.625 ms, nothing may happen at 31.25 ms, where the first timer would have fired, and the first frame is due at 46.875 ms. The existing case calls `start()` twice at the same moment, so it shows that the timer is not doubled, but cannot show which of the two survives.

The existing cases can gain a little from the recorded times too. In the decay case the first and the 24th frames should come 1 and 24 default periods after the start, and in the double-start case the second frame should come after two. In the upper-bound case, the bounce and the "anim 131.250000" after it belong to one tick, so their times must be equal. All existing expectations stay as they are, and the only extra header is `<cstdint>` for the nanosecond type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,25 +14,38 @@
 
 using testing_support::ManualClock;
 
-// Drives an impulse on the main run loop with a manual clock, one timer period per tick, and
-// records what its callbacks saw.
+// A period other than the default: 1/32 s, a whole number of nanoseconds, as is its half.
+constexpr float kLongPeriod = 0.03125f;
+constexpr std::int64_t kLongPeriodNs = 31250000;
+
+// Drives an impulse on the main run loop with a manual clock, one timer period per tick (the
+// default period unless another is given), and records what its callbacks saw and when.
 class ImpulseScript : public ::testing::Test {
 protected:
-    void SetUp() override {
-        impulse = std::make_shared<Impulse>();
-        impulse->onAnimation = [this](Impulse& i) { events.push_back("anim " + std::to_string(i._value)); };
-        impulse->onCollision = [this](Impulse& i) { events.push_back("bounce " + std::to_string(i._amount)); };
-        impulse->onFinished = [this](Impulse&) { events.push_back("finished"); };
+    void SetUp() override { script(std::make_shared<Impulse>()); }
+    // Makes `next` the impulse under test and records its callbacks.
+    void script(const std::shared_ptr<Impulse>& next) {
+        impulse = next;
+        impulse->onAnimation = [this](Impulse& i) { record("anim " + std::to_string(i._value)); };
+        impulse->onCollision = [this](Impulse& i) { record("bounce " + std::to_string(i._amount)); };
+        impulse->onFinished = [this](Impulse&) { record("finished"); };
     }
     void TearDown() override {
         if (impulse) impulse->stop();  // no timer may outlive the fixture its callbacks use
     }
-    void tick(int n = 1) {
-        for (int k = 0; k < n; ++k) RunLoop::main().runFor(static_cast<double>(0.009f));
+    void tick(int n = 1, float period = 0.009f) {
+        for (int k = 0; k < n; ++k) RunLoop::main().runFor(static_cast<double>(period));
     }
+    void record(const std::string& event) {
+        events.push_back(event);
+        times.push_back(clock.nowNanoseconds() - origin);
+    }
+    double secondsAt(std::size_t i) const { return static_cast<double>(times.at(i)) * 1e-9; }
     ManualClock clock;
+    std::int64_t origin = clock.nowNanoseconds();
     std::shared_ptr<Impulse> impulse;
     std::vector<std::string> events;
+    std::vector<std::int64_t> times;  // of each event, in nanoseconds since the fixture was made
 };
 
 TEST_F(ImpulseScript, PushDecaysUntilBelowThresholdThenResets) {
@@ -40,6 +54,8 @@
     tick(24);
     ASSERT_EQ(events.size(), 24u);
     EXPECT_EQ(impulse->_step, 24);
+    EXPECT_NEAR(secondsAt(0), 0.009, 1e-6);
+    EXPECT_NEAR(secondsAt(23), 24 * 0.009, 1e-6);
     // The value approaches amount * q / (1 - q) = 3: after 24 frames 3 * (1 - 0.75^24).
     EXPECT_NEAR(impulse->_value, 3.0 * (1.0 - std::pow(0.75, 24)), 1e-5);
     EXPECT_NEAR(impulse->_value, 2.997, 1e-3);
@@ -63,6 +79,7 @@
     tick(4);
     EXPECT_EQ(events, (std::vector<std::string>{"anim 75.000000", "anim 131.250000", "bounce -42.187500",
                                                 "anim 131.250000", "anim 99.609375"}));
+    EXPECT_EQ(times.at(2), times.at(3));  // the bounce and its frame callback share a tick
 }
 
 TEST_F(ImpulseScript, BouncesEveryFrameWhenStartingBelowTheLowerBound) {
@@ -110,6 +127,7 @@
     impulse->start();
     tick(2);
     EXPECT_EQ(events.size(), 2u);  // one frame per period, not two
+    EXPECT_NEAR(secondsAt(1), 2 * 0.009, 1e-6);
     impulse->stop();
     impulse->setup(0, 1.0f);  // set up again but not started: stop() ended every timer
     tick(3);
@@ -128,4 +146,46 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(ImpulseScript, PeriodGivenToSetupSpacesTheFrames) {
+    impulse->setup(0, 1.0f, kLongPeriod);
+    impulse->start();
+    tick(3);  // about 27 ms: three default periods, but not yet a long one
+    EXPECT_TRUE(events.empty());
+    tick(2, kLongPeriod);  // about 89.5 ms: short of the third frame
+    EXPECT_EQ(events, (std::vector<std::string>{"anim 0.750000", "anim 1.312500"}));
+    EXPECT_EQ(times, (std::vector<std::int64_t>{kLongPeriodNs, 2 * kLongPeriodNs}));
+}
+
+TEST_F(ImpulseScript, LongPeriodKeepsTheNumberOfFrames) {
+    impulse->setup(0, 1.0f, kLongPeriod);
+    impulse->start();
+    tick(24, kLongPeriod);
+    ASSERT_EQ(events.size(), 24u);
+    EXPECT_NEAR(impulse->_value, 2.997, 1e-3);
+    tick(1, kLongPeriod);
+    ASSERT_EQ(events.size(), 25u);
+    EXPECT_EQ(events.back(), "finished");
+    EXPECT_EQ(times.back(), 25 * kLongPeriodNs);
+}
+
+TEST_F(ImpulseScript, ConstructorTakesThePeriodAndIntensity) {
+    script(std::make_shared<Impulse>(0, 1.0f, kLongPeriod, 0.5f));
+    impulse->start();
+    tick(2, kLongPeriod);
+    EXPECT_EQ(events, (std::vector<std::string>{"anim 0.500000", "anim 0.750000"}));
+    EXPECT_EQ(times, (std::vector<std::int64_t>{kLongPeriodNs, 2 * kLongPeriodNs}));
+}
+
+TEST_F(ImpulseScript, SecondStartBeginsANewPeriod) {
+    impulse->setup(0, 1.0f, kLongPeriod);
+    impulse->start();
+    tick(1, kLongPeriod / 2);
+    impulse->start();
+    tick(1, kLongPeriod / 2);  // the replaced timer would fire here
+    EXPECT_TRUE(events.empty());
+    tick(1, kLongPeriod / 2);
+    EXPECT_EQ(events, std::vector<std::string>{"anim 0.750000"});
+    EXPECT_EQ(times, std::vector<std::int64_t>{kLongPeriodNs / 2 * 3});
+}
+
 }  // namespace
